Running `nqecli help list` fails today: `help` is treated as an unknown command, although many people type it first and the interactive shell already knows the word. `nqecli help NAME` should print the help of the named command, whether it is one of the library's families, one of the tool's own subcommands or one that a companion program runs. It should need no running engine for the first two. A misspelt name should get the usual unknown-command error, and `help` without exactly one command name should say how it is used. A mistyped `help` should be able to get it as a suggestion.

Besides the library's families, `RunCommand` knows one word that is no row of `kCommands`: `complete`, which it answers when `FindCommand` has returned null. Any other name that is neither a family nor a row goes straight to `FailCommand`. So `nqecli help list` ends in a `HostError` that begins with `unknown command "help"`, and the word `list` behind it is never looked at. The shell's filters accept `help` beside the command names, so a user who moves from the shell to a single command line loses a word that worked a moment ago.

The obvious alternative is a row for `help` in `kCommands`, but that reaches further than I want. Both `main.cc` and the shell walk over `Commands()` to build their lists, and the shell's filters test for `help` separately, so a row would change those texts and probably duplicate what the shell does itself. A row's run function also receives only a `DataWords`, while a companion has to be started with the `Place` and raw words. Treating `help` the way `complete` is treated avoids both problems, and a real command of that name would still win because the branch requires `command` to be null.

The new function, `RunHelp`, resolves the name in the same order as `RunCommand`: first `host::FindEntryPoint`, then `FindCommand`. This matters because a library family takes the place of a row with the same name, and the help has to describe what would really run. Both kinds already have a `HelpOf` overload, so there is no second help text to maintain. The overload for `Command` is declared outside the unnamed namespace, but argument-dependent lookup finds it from inside.

Companion rows need their own path. The comment in `RunCommand` says that such a row goes to its own program before `--help` is read here, and `command.h` says that the program has a help text of its own. Printing `HelpOf` for `sql` would therefore give a poor text. Instead, `RunHelp` calls `RunCompanion` with the single word `--help`, which is what `nqecli sql --help` passes on. The word needs a writable `char` array because the span holds `char *const`. `RunCompanion` is declared `[[noreturn]]`, so nothing falls through to the final `Print`.

Take `nqecli help list`. Under the present lines, `FindCommand("help")` is null, the name is not `complete`, and `FailCommand` throws. Under the new lines, `RunHelp` receives the one word `list`, finds its row and prints its help, and the result is `kAnswered` if standard output takes the text. With `nqecli help sql`, the present lines throw the same error, while the new ones start the companion named in that row with `--help`.

Wrong usage should not sound like a wrong command. With no word, with two or more, with `help` itself or with something that starts with a dash, `RunHelp` throws a `HostError` that says it takes the name of one command and gives an example. Bare `nqecli help` therefore still fails, but with a different message from today's. Without the check on `help` itself, `nqecli help help` would suggest the very word that it calls unknown. A name that nobody has goes to `FailCommand`, so it gets the same message as if it had been typed as a command. `help complete` goes there too, since `complete` serves completion files and has no help text.

`FailCommand` should also offer `help`, or a slip such as `hepl` could never lead to it. I offer it after the families and the rows. `NearName::Offer` accepts only a candidate that is nearer than all before it, so an existing name that is equally near keeps its place, and a suggestion changes only where `help` is strictly nearer.

The branch does not call `TakeEnvironment` or attach to anything, so help for families and ordinary rows works without an engine. Tests should compare `help list` with `list --help`, do the same for one library family, and cover the usage error for no name, two names and `help help`. Shell completion probably draws its words from `Commands()`, so it would not propose `help` yet; that still has to be checked and belongs elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of nqecli's own subcommands and sends a command line to the right place.
- * RunCommand looks first among the library's entry points, then handles "complete", then uses
+ * RunCommand looks first among the library's entry points, then handles "complete" and "help", then uses
  * kCommands. A missing name gets a near-name suggestion. A row supplies everything about a
  * command: its usage, help, options mask, completion kind, exit-code text and run function. Rows
  * with a companion are handed to a separate program before help or word reading. Help texts are
@@ -28,6 +28,9 @@
 
 constexpr char kQueryFailed[] = "the query failed: the answer is one of the error messages";
 constexpr char kCommandFailed[] = "the command failed";
+
+// "nqecli help NAME". It has no row: the lists of commands are made from the rows, and it is none of them.
+constexpr std::string_view kHelpName = "help";
 
 // Rows stand in the order help lists them. The options field masks which DataWords options each
 // command accepts. The last two rows have no run function and name a companion program and what it
@@ -164,15 +167,35 @@
   host::NearName near(name);
   std::string_view nearest;
   for (const EntryPoint &entry : host::EntryPoints()) {
-    // Every name is offered, library families and then commands. The last one that Offer accepts
-    // becomes the suggestion.
+    // Every name is offered, library families, then commands, then "help". The last one that Offer
+    // accepts becomes the suggestion.
     if (near.Offer(entry.name)) nearest = entry.name;
   }
   for (const Command &command : kCommands) {
     if (near.Offer(command.name)) nearest = command.name;
   }
+  if (near.Offer(kHelpName)) nearest = kHelpName;
   // If nothing was near, the message falls back to "try --help".
   throw HostError("unknown command " + Quoted(name) + host::DidYouMean(nearest, "try --help"));
+}
+
+// Prints the help of the one command that `words`, those behind "help", name. It takes no engine.
+ExitCode RunHelp(const Place &given, std::span<char *const> words) {
+  // Any other number of words is refused just as "help help" is.
+  const std::string_view name = words.size() == 1 ? std::string_view(words.front()) : kHelpName;
+  if (name == kHelpName || name.starts_with('-'))
+    throw HostError("help takes the name of one command, as in \"nqecli help list\"");
+  // The same order as in RunCommand, so that the help is that of what would run.
+  if (const EntryPoint *entry = host::FindEntryPoint(name)) return Print(HelpOf(*entry));
+  const Command *command = FindCommand(name);
+  if (command == nullptr) FailCommand(name);
+  if (command->companion != nullptr) {
+    // A companion has a help text of its own.
+    char option[] = "--help";
+    char *const asked[] = {option};
+    RunCompanion(given, command->companion, command->needs, asked);
+  }
+  return Print(HelpOf(*command));
 }
 
 }  // namespace
@@ -219,6 +242,7 @@
     TakeEnvironment(&place);
     return Print(CompletionLines(place, words));
   }
+  if (command == nullptr && name == kHelpName) return RunHelp(given, words);
   if (command == nullptr) FailCommand(name);
   // A companion row goes to its own program with the words as given, before --help or any option
   // is read here.
